vesko-list reads its short options only one to a word, and takes a segment name only as the word after its option. So -dr, -jPROG, -drj PROG, --segment=PROG and --code=PROG are refused, although people used to binutils type them without thinking. Please accept these spellings with the same meaning as the separate words: short options sharing one word, with -j last, and a segment name joined to -j or placed after = on --segment and --code. Existing command lines must keep their meaning, and the help should mention the joined forms.

The option chain in parse_options compares whole words. -t matches only when the word is exactly -t or --symbols, and -d and -r are compared the same way. The options with a segment name match only when the word is exactly -j, --segment or --code, and the name is then argv[++i]. Nothing in those comparisons looks inside a word, so -dr equals none of them and neither does --segment=PROG. Such a word falls through the chain and is probably reported by say_unknown_option as an option the program does not know.

Two example command lines show the gap. With -dr x.obj, today the word -dr matches neither -d nor -r, so neither flag is set. Under the new code it becomes -d followed by -r, and both disassemble and relocations are set. With -rjPROG x.obj, today the word matches nothing either. Under the new code it becomes -r, -j and PROG, so relocations is set, PROG goes into options.choice.segments and x.obj remains the file.

I could teach each branch of the chain about joined forms, but then the -j branch would need a prefix test, the --code branch another, and bundled letters would need an inner loop that sets the same flags a second time. It is simpler to take the words apart first and leave the chain as the only place that gives an option its meaning. A new function, split_options, returns a vector of words in the separate spelling, and parse_options walks that vector instead of argv. Every element is either a string literal or a pointer into argv, so the const char* entries kept in options.files stay valid after the vector is gone. getopt_long would be the other route, but the program is also built for Windows, where I should not count on having it.

The splitter must know when a word is a segment name, because a name may look like an option. In -j -dr x.obj, the word -dr is the name today and has to remain so. For that reason split_options uses takes_name itself and copies the following word unchanged. The same care applies to a joined name: --segment=-j gives the name -j, and that must not make the splitter take yet another word. I keep the joined name in its own variable and look at the next argument only when that variable is still null.

The word -- ends option reading, so from there on everything is copied as it stands, including -- itself, which the chain still needs to see. A lone - is a file today, because the chain tests word[1] for the end of the string. The new short_options test refuses it for the same reason, and it passes through whole.

A bundle is split only if every letter before a possible j is one of t, d, r and h. For -dx the whole word is kept, so any complaint names -dx as the user typed it, and no half of it takes effect. After j, everything belongs to the name: -jd means segment d, not -j plus -d, which is the usual getopt reading and the reason the help says that -j comes last. An empty name after =, as in --segment=, behaves like --segment followed by an empty word, which the chain accepts today. If -dj is the last word, the chain sees a bare -j without a successor and prints the existing message, which names -j and suggests -j PROG.

The bounds in the chain change with the source of the words. The index starts at 0, since the vector leaves out the program's name, and the checks for a following word compare against words.size() instead of argc. The opening comment and the help text both gain a short description of the joined forms, while the usage line can stay, because the separate spelling remains the plain one.

Tests should run -dr against -d -r, and -rjPROG, -rj PROG and -r --segment=PROG against -r -j PROG, expecting identical output and exit status. --code=SEG deserves the same comparison under -d. The guards worth pinning down are -j -dr keeping -dr as a name, a file called -dr after --, -dx still being refused as a whole, and a trailing -dj ending with status 2.

@@ -16,6 +16,9 @@
 // each public, -r its fix-ups one a line; -j limits -d and -r to the
 // segments it names. Every view still shows the damage lines of the listing,
 // and is written as it is made.
+//
+// Short options may share one word, -j last (-dr, -drj SEG), and a segment
+// name may be joined to its option (-jSEG, --segment=SEG, --code=SEG).
 //
 // A file is read as it is listed, module by module and record by record,
 // and each module's view is printed and let go before the next is read: a
@@ -66,6 +69,9 @@
     "  -h, --help        show this help and end\n"
     "      --version     show the version and end\n"
     "\n"
+    "Short options may share one word, -j last: -tr, -rj SEG. A segment name may be\n"
+    "joined to its option: -jSEG, or after = to a long one: --segment=SEG.\n"
+    "\n"
     "Exit status: 0 sound, 1 something damaged, 2 usage, a file that cannot be read,\n"
     "one that is no object file, or a segment -j names that a file does not hold.\n"
     "\n"
@@ -98,19 +104,57 @@
     return std::strcmp(word, "-j") == 0 || std::strcmp(word, "--segment") == 0 || std::strcmp(word, "--code") == 0;
 }
 
+// A word of short options alone, or of such with -j and perhaps its name at
+// the end: -dr, -drj, -jSEG.
+bool short_options(const char* word) {
+    if (word[0] != '-' || word[1] == '\0') return false;
+    const char* rest = word + 1 + std::strspn(word + 1, "tdrh");
+    return *rest == '\0' || *rest == 'j';
+}
+
+// The words after the program's name, joined options taken apart: -drjSEG
+// into -d -r -j SEG, --segment=SEG into --segment SEG. A word with a letter
+// that is no option stays whole, to be named as it was typed; so do a
+// segment name and every word after --.
+std::vector<const char*> split_options(int argc, char** argv) {
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "--") == 0) {
+            words.insert(words.end(), argv + i, argv + argc);
+            break;
+        }
+        const char* name = nullptr; // the segment name that goes with the word
+        if (std::strncmp(word, "--segment=", 10) == 0) { words.push_back("--segment"); name = word + 10; }
+        else if (std::strncmp(word, "--code=", 7) == 0) { words.push_back("--code"); name = word + 7; }
+        else if (short_options(word)) {
+            const char* letter = word + 1;
+            for (; *letter != '\0' && *letter != 'j'; ++letter)
+                words.push_back(*letter == 't' ? "-t" : *letter == 'd' ? "-d" : *letter == 'r' ? "-r" : "-h");
+            if (*letter == 'j') words.push_back("-j");
+            if (*letter == 'j' && letter[1] != '\0') name = letter + 1;
+        }
+        else words.push_back(word);
+        if (name == nullptr && takes_name(words.back()) && i + 1 < argc) name = argv[++i];
+        if (name != nullptr) words.push_back(name);
+    }
+    return words;
+}
+
 // 0 to go on, 1 to end with status 0 (help, version), 2 for a usage error.
 int parse_options(int argc, char** argv, Options& options) {
+    const std::vector<const char*> words = split_options(argc, argv);
     bool only_files = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char* word = words[i];
         if (only_files || word[0] != '-' || word[1] == '\0') options.files.push_back(word);
         else if (std::strcmp(word, "--") == 0) only_files = true;
         else if (std::strcmp(word, "-t") == 0 || std::strcmp(word, "--symbols") == 0) options.symbols = true;
         else if (std::strcmp(word, "-d") == 0 || std::strcmp(word, "--disassemble") == 0) options.disassemble = true;
         else if (std::strcmp(word, "-r") == 0 || std::strcmp(word, "--relocations") == 0) options.relocations = true;
-        else if ((std::strcmp(word, "-j") == 0 || std::strcmp(word, "--segment") == 0) && i + 1 < argc)
-            options.choice.segments.push_back(argv[++i]);
-        else if (std::strcmp(word, "--code") == 0 && i + 1 < argc) options.choice.code.push_back(argv[++i]);
+        else if ((std::strcmp(word, "-j") == 0 || std::strcmp(word, "--segment") == 0) && i + 1 < words.size())
+            options.choice.segments.push_back(words[++i]);
+        else if (std::strcmp(word, "--code") == 0 && i + 1 < words.size()) options.choice.code.push_back(words[++i]);
         else if (takes_name(word)) {
             std::fprintf(stderr, "vesko-list: %s needs a segment name, as in %s PROG\n", word, word);
             return 2;
